The Recordset tests barely touch searching backwards. Find is tried backwards for a single hit, and nothing checks where a backward search that misses leaves the recordset, or what skipping rows does in that direction. FindValue is only called with a field and a value, and a filtered or sorted recordset is walked but never searched.

Please cover repeated searches in both directions, including the place a miss ends at, skipping on the way back, the same options of FindValue, and searches under a filter and under a sort. Callers rely on these documented options.

The header promises more about searching than these tests hold it to. Find and FindValue both take a skip count and a direction, and a search without a match is documented to end at EOF going forward and at BOF going backward. The backward case beside the bad-criteria checks starts at the last row, looks for Reference 'a', arrives at key 2 and stops. That shows the direction argument is read, but an engine that ended a failed backward search at EOF, or that skipped rows the wrong way, would still pass it.

FindValue has the larger gap. The check with the percent sign, like the searches before it in that test, gives only a field and a value, so the skip and direction arguments keep their defaults. The function probably shares its stepping with Find, but that is an implementation detail I do not want the tests to assume.

The useful question is which rows a caller meets when searching again and again, so I want a fixture helper next to Column that answers it as one string. KeysFound moves to the first or the last row, searches with a skip of 0 so that this row is tested too, then repeats with a skip of 1 until Find returns false. It collects ItemID values, because a key identifies the row whatever order the rows are shown in. Writing each step out as a pair of checks would also work, but it would hide the sequence, and the filter and sort tests need the same walk.

The Like criterion for E123 shows the difference well, since it matches keys 1 and 4. Today the backward search near the bad-criteria checks yields one row, key 2, for its own criterion. With the helper, the Like criterion gives "1,4" forward and "4,1" backward. The helper's last search always misses, so the position afterwards can be checked directly: Eof after the forward walk, and Bof without Eof after the backward one. A MoveNext from there should land on position 1, which shows that BOF is a usable place to go on from.

Skip needs a case where counting rows and counting matches give different answers. From the last of five rows, a backward Find with a skip of 2 begins at key 3. Its code is Null, key 2 holds E124, and key 1 matches. If skip counted matches instead, both keys 4 and 1 would be used up and the search would fail. Expecting key 1 therefore settles the meaning as the header words it: skipping that many rows first.

For FindValue I need a value that occurs twice, so the test changes the Description of key 4 to 'first', which equals the 'First' of key 2 without regard to case. The recordset has to be opened again after that, because it keeps its rows as fetched, and I open it ordered by ItemID so that the order is stated. Backward from the last row, the value FIRST should give key 4, then key 2 with a skip of 1, and then a miss that ends at BOF. Doing this at the end of the test leaves the existing searches on unchanged rows.

A search should also follow the rows as they are shown. Under the filter that leaves A and e, a criterion every row meets must give "2,5" forward and "5,2" backward, so a search that ignored the filter would return additional keys. Under the descending sort by Reference, the keys run 5, 4, 1, 3, 2, and ItemID < 4 should give "1,3,2" and in reverse "2,3,1". I choose that criterion because neither answer is a plain rising or falling run of keys, so a search in the fetched order cannot pass by chance.

The helper moves the recordset, which matters where it sits between existing checks. The bad-criteria checks start with MoveFirst, and the sorted case is followed by SetBookmark, so neither depends on the place the helper leaves. One limit remains: criteria that cannot be read would give an empty string, just like criteria without a match, so the helper suits valid criteria and the LastError checks stay separate.

@@ -30,6 +30,20 @@
              "'E1231')",
              "INSERT INTO tblBills (Reference, Description, [Secondary Code]) VALUES ('e', 'O''Brien', "
              "'E9')"});
+    }
+    // The keys of the rows that Find comes to when it is asked again and again, from the first row on or
+    // backwards from the last. The last search always misses, so the recordset is left at EOF, or at BOF
+    // when going backwards.
+    static QString KeysFound(const jet::RecordsetPtr& rs, const QString& criteria, bool forward = true) {
+        if (forward)
+            rs->MoveFirst();
+        else
+            rs->MoveLast();
+        // Only the first search tests the row it starts on; the others skip the row found before.
+        QStringList out;
+        for (bool found = rs->Find(criteria, 0, forward); found; found = rs->Find(criteria, 1, forward))
+            out << rs->Value("ItemID").toString();
+        return out.join(',');
     }
     // The values of one field over the visible rows, from the first.
     static QString Column(const jet::RecordsetPtr& rs, const QString& field) {
@@ -193,6 +207,18 @@
     // The third argument turns the search backwards: from the last row it comes to key 2.
     EXPECT_TRUE(rs->Find("Reference = 'a'", 0, false));
     EXPECT_EQ(rs->Value("ItemID").toInt(), 2);
+    // Both directions meet the same rows, and a miss ends at the side the search was going to.
+    EXPECT_EQ(KeysFound(rs, "[Secondary Code] Like 'E123%'"), "1,4");
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(KeysFound(rs, "[Secondary Code] Like 'E123%'", false), "4,1");
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_FALSE(rs->Eof());
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // Skipping counts rows and not matches: two back from key 5 is key 3, past the match at key 4.
+    rs->MoveLast();
+    EXPECT_TRUE(rs->Find("[Secondary Code] Like 'E123%'", 2, false));
+    EXPECT_EQ(rs->Value("ItemID").toInt(), 1);
     // A text that cannot be read, or names no field, finds nothing and says why.
     rs->MoveFirst();
     EXPECT_FALSE(rs->Find("Reference = "));
@@ -215,6 +241,16 @@
     EXPECT_EQ(rs->Value("Reference").toString(), "d");
     rs->MoveFirst();
     EXPECT_FALSE(rs->FindValue("Reference", "%"));
+    // It skips rows and goes backwards as Find does. Keys 2 and 4 now hold the same text but for case.
+    Run({"UPDATE tblBills SET Description = 'first' WHERE ItemID = 4"});
+    rs = Open("SELECT * FROM tblBills ORDER BY ItemID", true);
+    rs->MoveLast();
+    EXPECT_TRUE(rs->FindValue("Description", "FIRST", 0, false));
+    EXPECT_EQ(rs->Value("ItemID").toInt(), 4);
+    EXPECT_TRUE(rs->FindValue("Description", "FIRST", 1, false));
+    EXPECT_EQ(rs->Value("ItemID").toInt(), 2);
+    EXPECT_FALSE(rs->FindValue("Description", "FIRST", 1, false));
+    EXPECT_TRUE(rs->Bof());
 }
 
 // A bookmark names a row and not a position, so it must outlive filters and sorts.
@@ -227,12 +263,18 @@
     ASSERT_EQ(rs->SetFilter("Reference = 'a' OR Reference = 'E'"), 0);
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(Column(rs, "Reference"), "A,e");
+    // Every row meets these criteria, but Find comes only to those the filter shows.
+    EXPECT_EQ(KeysFound(rs, "ItemID > 0"), "2,5");
+    EXPECT_EQ(KeysFound(rs, "ItemID > 0", false), "5,2");
     EXPECT_NE(rs->SetFilter("Reference ="), 0);
     // An empty filter shows all the rows again, and an empty sort, further on, brings back the
     // order of the statement.
     ASSERT_EQ(rs->SetFilter(""), 0);
     ASSERT_EQ(rs->SetSort("[Reference] DESC"), 0);
     EXPECT_EQ(Column(rs, "Reference"), "e,d,c,B,A");
+    // The keys now run 5,4,1,3,2, and Find follows that order and not the statement's.
+    EXPECT_EQ(KeysFound(rs, "ItemID < 4"), "1,3,2");
+    EXPECT_EQ(KeysFound(rs, "ItemID < 4", false), "2,3,1");
     ASSERT_TRUE(rs->SetBookmark(last));
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     ASSERT_EQ(rs->SetSort(""), 0);
